The computer-player sabotage test builds its spy result by hand, field by field, although the Trust fixture already builds the same record for Cy. Have the fixture supply that record for either player, so the two cannot drift apart, with the messages sent staying the same.

Trust::Sabotage fills a SpyResult whose fromPlayer is fixed to cy. ComputerSabotageTakesOnlyWhereItsSpiesWereHeard needs a sabotage in the name of ai instead, so it carries its own lambda. That lambda sets toPlayer to Ann, city to Arles and result to CitySabotage, exactly as the fixture does, and then wraps r.ToXML() in an S44 element. The only real difference is who sent the spies. If the way a sabotage is described ever changes, both builders have to be changed, and a missed one would leave a test sending a record that no longer matches the other.

The cause is the hard-wired cy, so I make the spies' owner a parameter of a new helper, SabotageBy, and let Sabotage call it with cy. I considered a trailing Player* parameter on Sabotage with a null default. The computer's call would then have to spell out total just to reach the player, and null would need a hidden meaning. Putting the player first in a separately named helper reads better, and existing calls to Sabotage keep their form and their sender.

For the computer test, the call passes ai, BuildingTypeEnum::Granary and false. Today the lambda sets buildingType to Granary and never touches constructType or totalProduction, which SpyResult defaults to Nothing and 0. With production false, the rest of the fixture's body should leave those two at the same defaults; that is the one point to check, because otherwise the text would differ. For Cy, a call such as Sabotage(BuildingTypeEnum::None, true, 15) still yields a record from cy, with 15 passed through as total.

No new test is needed, since the expectations themselves pin the behaviour down. The first t.d.Hear(sabotage) must still leave t.Buildings() equal to t.built. The string is still built once, before that first message, and its type is now written out as std::string.

@@ -70,8 +70,12 @@
     return "<ToUnit><Id>" + std::to_string(guard->id) + "</Id><Owner>11</Owner></ToUnit>";
   }
   std::string Sabotage(BuildingTypeEnum building, bool production, int total = 0) {
+    return SabotageBy(cy, building, production, total);
+  }
+  // The result of a sabotage in Arles, in the name of the player whose spies did it.
+  std::string SabotageBy(Player* spiesOwner, BuildingTypeEnum building, bool production, int total = 0) {
     SpyResult r;
-    r.fromPlayer = cy;
+    r.fromPlayer = spiesOwner;
     r.toPlayer = d.ann;
     r.city = arles;
     r.result = SpyResultEnum::CitySabotage;
@@ -411,15 +415,7 @@
   Trust t;
   ASSERT_TRUE(t.arles);
   Player* ai = t.d.AddPlayer("AI", -1, PlayerControlEnum::IA);
-  const auto sabotage = [&] {
-    SpyResult r;
-    r.fromPlayer = ai;
-    r.toPlayer = t.d.ann;
-    r.city = t.arles;
-    r.result = SpyResultEnum::CitySabotage;
-    r.buildingType = BuildingTypeEnum::Granary;
-    return "<S44>" + r.ToXML() + "</S44>";
-  }();
+  const std::string sabotage = t.SabotageBy(ai, BuildingTypeEnum::Granary, false);
   t.d.Hear(sabotage);
   EXPECT_EQ(t.Buildings(), t.built) << "no spy of the computer was heard of in Arles";
   t.d.Hear("<S43><CityOwner>11</CityOwner><City>" + std::to_string(t.arles->id) +
